The tests for the idle launcher's rules check typical values but leave several limits, orders and repeats unproven. The shortest wait, refusals of `--wait=SECONDS` with a bad number, very short and very long waits under GNOME, and idle sources offered alone are untested, and so is a failure that returns after a different one. The blank-delay warning is checked with equal wait and delay, so mixed-up numbers would pass. The X11 timer is checked at hand-picked moments, not by following its own requests. Please cover these cases, so that a slip in the rules fails a test. Existing checks stay.

The rules under test are small decisions made of comparisons, and comparisons go wrong at their edges. The present rows mostly sit at comfortable distances from those edges, or show one spelling and one order where the rule promises more. I want to add the missing neighbours without changing any expectation that stands today. Since this concerns the tests alone, everything I expect has to follow from the rules as they are documented and from the checks that already hold.

On the command line, the upper limit of 86400 is accepted through `--wait 86400`, but no row near it accepts 1, the other end of the range. A parser that demanded more than 1 second would pass. The row for repeated waits uses 9 and then 10, both in the two-word spelling, so a parser that kept the largest value would pass as well. I add 1 in both spellings, a day with the equals sign, and two mixed-spelling rows. In one of them 10 comes first and 9 must win, which separates the last value from the largest.

The refusals have a similar gap. Zero, 86401 and trailing text are refused only when the value is a separate argument, and the equals spelling is refused only for an empty value. If the two spellings ever took different paths through validation, `--wait=0` could slip through unnoticed. I therefore repeat three bad values with the equals sign. The existing empty row already shows that the message quotes the value without the option name, so `not "0"` is the right fragment to look for.

I also want refusals after a valid wait. With `--wait 9 --wait 0`, a parser that stopped at its first success would return 9, whereas the rule demands an error about 0. The same holds for a second `--wait` without a value and for a stray word after a complete pair. I leave out a bad wait followed by a good one, and help combined with other arguments, because I would be guessing at the order in which the parser stops.

For the start time, the rule for a wait that is not shorter than the delay is the delay less 60 s, raised to at least 30 s, and never later than the wait. The rows at 90 s and 91 s meet the floor from above. I add a delay of 89 s, where the subtraction gives 29 s and the floor must lift it to 30 s. I also add waits of 29, 30 and 31 s around the floor. At 29 against 29 the saver starts at 29000 ms, because the wait itself is sooner than the floor.

The longest wait deserves two rows of its own. Outside GNOME, 86400 s must become 86400000 ms, which fits the 32-bit field. With a blank delay of 86400 s as well, the result is 86340000 ms with `before_blank` set. The shortest wait against a delay of 1 s gives 1000 ms, which also exercises a subtraction that would go below zero. An unsigned calculation without care would produce a huge number there, although the limit at the wait could then hide it from this particular row.

The warning check is the clearest weakness. It calls `BlankDelayWarning(300, 300, moved)`, and the expected sentence contains 300 twice. If the function printed the delay where the wait belongs and the wait where the delay belongs, the sentence would be identical and the check would pass. With a wait of 120 s and a delay of 60 s, the correct sentence names 120, then 60, then a start after 30 s. A mix-up would name 60 first and fail. I keep the old check and put the new one beside it.

For the idle sources, the GNOME rows offer GNOME's monitor together with X11 only, so no row proves that GNOME beats the two Wayland protocols. A choice that tried `ext_idle_notify` first would still pass. I add a row where all four sources are offered, one where GNOME competes with the KDE protocol, and rows where each source other than X11 is offered alone. I considered looping over all sixteen combinations, but the expected value would need its own copy of the preference order, which tests the copy as much as the rule.

Those rows make the comment above the table untrue, because it says that X11 is offered in every row but the last. It must now except the rows whose names say "alone". The point behind the sentence remains: where X11 is offered next to something better, the better source has to win.

The launcher is asked about each host daemon separately, and only before a saver runs. I add both hosts together, then a plain question that must still answer `kStartSaver`, so that a refusal leaves no trace. Once `OnStarted` has been called, I check `saver_running()` directly and ask again with a host present. Two reasons to refuse at once must not turn into permission.

Two behaviours get tests of their own. The launcher keeps a single remembered failure, the one said last, so a missing saver in /x/, then in /y/, then in /x/ again is news three times, while an immediate repeat is silent. A clean run must also make the failed start news again. Separately, every kind of end has to free the launcher: success, exit code 1, exit code 255, SIGSEGV and SIGTERM. I avoid claiming what SIGTERM does to the remembered failure, since that still has to be checked.

For the X11 clock, the present look at 500 ms of idleness with a wait of 2000 asks for 1500 ms more, and the next look is already at 2010. Nothing tests the last millisecond before the wait. At 11499 with 1999 ms of idleness the clock must not report, and must ask again after 1 ms. The moment of the last input is still 9500, so the following look at 11510 has its old meaning and must report the period for the first time.

Hand-picked looks cannot show that the timer works when it is obeyed, so I want a small session player that advances time by `next_ms` and records when a period is reported. With inputs at 500 and 5000, it looks at 0, 2000 and 2500, reports at 2500, and later reports at 7000. With an input at 2100, just after the report at 2000, the look at 4000 finds 1900 ms and asks for 100 more, so the second report falls at 4100. Each report comes exactly one wait after the last input. A request of 0 would hang the loop, so the player records a failure and stops.

Finally, the suspension test ends when the saver may start after the film. I continue it to show that the same period is not reported twice, here with a last input at -50000, a negative moment that only signed arithmetic keeps straight. Then new input followed by a second film is held back, and its period is reported once the film ends. I deliberately do not pin what happens when a film begins after a period was already reported, because the documented rule does not settle it, and a test should not settle it by accident.

@@ -25,7 +25,17 @@
       {"last wait counts",
        {"--wait", "9", "--wait", "10"},
        {Command::kRun, 10}},
+      // Here the last wait is the smaller one, so "last" cannot mean "largest".
+      {"last wait with equals counts",
+       {"--wait", "10", "--wait=9"},
+       {Command::kRun, 9}},
+      {"last wait counts after equals",
+       {"--wait=9", "--wait", "10"},
+       {Command::kRun, 10}},
+      {"shortest", {"--wait", "1"}, {Command::kRun, 1}},
+      {"shortest with equals", {"--wait=1"}, {Command::kRun, 1}},
       {"a day", {"--wait", "86400"}, {Command::kRun, 86400}},
+      {"a day with equals", {"--wait=86400"}, {Command::kRun, 86400}},
       {"help", {"--help"}, {Command::kHelp, 300}},
       {"version", {"--version"}, {Command::kVersion, 300}},
   };
@@ -61,6 +71,14 @@
       {"empty", {"--wait="}, "not \"\""},
       {"over a day", {"--wait", "86401"}, "not \"86401\""},
       {"overflow", {"--wait", "99999999999999999999"}, "from 1 to 86400"},
+      // The other spelling is held to the same range.
+      {"zero with equals", {"--wait=0"}, "not \"0\""},
+      {"over a day with equals", {"--wait=86401"}, "not \"86401\""},
+      {"trailing text with equals", {"--wait=5s"}, "not \"5s\""},
+      // A good wait does not excuse what follows it.
+      {"zero after a wait", {"--wait", "9", "--wait", "0"}, "not \"0\""},
+      {"no value after a wait", {"--wait=9", "--wait"}, "needs SECONDS"},
+      {"word after a wait", {"--wait", "9", "5"}, "unknown option \"5\""},
       {"unknown option", {"--delay", "5"}, "unknown option \"--delay\""},
       {"stray word", {"5"}, "unknown option \"5\""},
   };
@@ -98,6 +116,15 @@
       {"exactly 90 s blank", 90, 90, {30000, true}},
       {"91 s blank", 100, 91, {31000, true}},
       {"short wait not moved later", 20, 15, {20000, true}},
+      // Around the floor of 30 s, from the delay's side and from the wait's.
+      {"89 s blank", 89, 89, {30000, true}},
+      {"wait just above the floor", 31, 30, {30000, true}},
+      {"wait at the floor", 30, 30, {30000, true}},
+      {"wait just below the floor", 29, 29, {29000, true}},
+      // The ends of the range that the command line lets through.
+      {"shortest wait", 1, 1, {1000, true}},
+      {"longest wait, not GNOME", 86400, std::nullopt, {86400000, false}},
+      {"longest wait, same blank", 86400, 86400, {86340000, true}},
   };
   for (const Case& c : cases) {
     const StartTime start = StartAfter(c.wait, c.delay);
@@ -111,6 +138,11 @@
             "the wait of 300 s is not shorter than GNOME's blank delay of 300 "
             "s (Settings, Power, Screen Blank), so the saver starts after 240 "
             "s of idleness instead");
+  // Three different numbers, so that none can stand in another's place unnoticed.
+  EXPECT_EQ(BlankDelayWarning(120, 60, StartAfter(120, 60)),
+            "the wait of 120 s is not shorter than GNOME's blank delay of 60 "
+            "s (Settings, Power, Screen Blank), so the saver starts after 30 "
+            "s of idleness instead");
 }
 
 TEST(IdleSourceTest, PrefersGnomeThenTheWaylandProtocolsThenX11) {
@@ -121,13 +153,19 @@
   };
   // Several offers can be true at once, and the first in the order of preference wins: the sway
   // 1.8 row has both Wayland protocols and X11 and must take kExtIdleNotify. X11 is offered in
-  // every row but the last, so it may be chosen only when nothing better is there.
+  // every row but the last and those named "alone", so it may be chosen only when nothing better
+  // is there. The "alone" rows show that no source needs another one beside it.
   const Case cases[] = {
       {"GNOME on Wayland", {true, false, false, true}, Source::kGnome},
       {"GNOME on Xorg", {true, false, false, true}, Source::kGnome},
       {"sway 1.8", {false, true, true, true}, Source::kExtIdleNotify},
       {"sway 1.7", {false, false, true, true}, Source::kKdeIdle},
       {"plain X11", {false, false, false, true}, Source::kX11},
+      {"everything", {true, true, true, true}, Source::kGnome},
+      {"GNOME and KDE's", {true, false, true, true}, Source::kGnome},
+      {"GNOME alone", {true, false, false, false}, Source::kGnome},
+      {"ext alone", {false, true, false, false}, Source::kExtIdleNotify},
+      {"KDE's alone", {false, false, true, false}, Source::kKdeIdle},
       {"nothing", {}, Source::kNone},
   };
   for (const Case& c : cases) {
@@ -147,8 +185,15 @@
             Launcher::Action::kNothing);
   EXPECT_EQ(launcher.OnIdle({.mate_screensaver = true}),
             Launcher::Action::kNothing);
-  launcher.OnStarted();
+  EXPECT_EQ(launcher.OnIdle({.xscreensaver = true, .mate_screensaver = true}),
+            Launcher::Action::kNothing);
+  // The refusals leave no mark: without a host the saver may start.
+  EXPECT_EQ(launcher.OnIdle({}), Launcher::Action::kStartSaver);
+  launcher.OnStarted();
+  EXPECT_TRUE(launcher.saver_running());
   EXPECT_EQ(launcher.OnIdle({}), Launcher::Action::kNothing);
+  EXPECT_EQ(launcher.OnIdle({.xscreensaver = true}),
+            Launcher::Action::kNothing);
   EXPECT_EQ(launcher.OnEnded({}), std::nullopt);
   EXPECT_EQ(launcher.OnIdle({}), Launcher::Action::kStartSaver);
 }
@@ -188,6 +233,46 @@
       << "a saver that ran well makes the failure news again";
 }
 
+// Only the failure said last is remembered, so one that comes back after a different one is told
+// again.
+TEST(IdleLauncherTest, SaysAFailureAgainAfterADifferentOne) {
+  Launcher launcher;
+  EXPECT_NE(launcher.OnStartFailed("no saver in /x/"), std::nullopt);
+  const std::optional<std::string> other =
+      launcher.OnStartFailed("no saver in /y/");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other,
+            "cannot start the saver: no saver in /y/; it is tried again at the "
+            "next idle period");
+  EXPECT_NE(launcher.OnStartFailed("no saver in /x/"), std::nullopt);
+  EXPECT_EQ(launcher.OnStartFailed("no saver in /x/"), std::nullopt);
+  // A good run makes a failed start news again, just as it does a bad end.
+  launcher.OnStarted();
+  EXPECT_EQ(launcher.OnEnded({}), std::nullopt);
+  EXPECT_NE(launcher.OnStartFailed("no saver in /x/"), std::nullopt);
+}
+
+// An end that left the launcher marked as running would keep the session without a saver from
+// then on.
+TEST(IdleLauncherTest, MayStartAgainHoweverTheSaverEnded) {
+  const Launcher::End ends[] = {
+      {},
+      {.exit_code = 1},
+      {.exit_code = 255},
+      {.signal = SIGSEGV},
+      {.signal = SIGTERM},
+  };
+  Launcher launcher;
+  for (const Launcher::End& end : ends) {
+    launcher.OnStarted();
+    launcher.OnEnded(end);
+    EXPECT_FALSE(launcher.saver_running())
+        << "exit code " << end.exit_code << ", signal " << end.signal;
+    EXPECT_EQ(launcher.OnIdle({}), Launcher::Action::kStartSaver)
+        << "exit code " << end.exit_code << ", signal " << end.signal;
+  }
+}
+
 // Observe takes the present time, the milliseconds since the last input and whether the
 // screensaver is suspended. Time less idleness gives the moment of the last input, which tells one
 // idle period from the next.
@@ -198,6 +283,10 @@
   EXPECT_FALSE(step.idle);
   // 2000 - 500 = 1500 ms are left of the wait; looking sooner could not find it reached.
   EXPECT_EQ(step.next_ms, 1500u);
+  // A timer that fires a millisecond early must not start the saver.
+  step = clock.Observe(11499, 1999, false);
+  EXPECT_FALSE(step.idle);
+  EXPECT_EQ(step.next_ms, 1u);
   // The wait is reached: one idle period, reported once.
   step = clock.Observe(11510, 2010, false);
   EXPECT_TRUE(step.idle);
@@ -221,6 +310,52 @@
   EXPECT_TRUE(step.idle);
 }
 
+// Plays a session that begins at 0 and looks again whenever the clock asks for it. Returns the
+// moments at which an idle period was reported. The inputs are in ascending order.
+std::vector<int64_t> ReportedAt(uint32_t wait_ms,
+                                const std::vector<int64_t>& inputs,
+                                int64_t end_ms) {
+  XIdleClock clock(wait_ms);
+  std::vector<int64_t> reported;
+  int64_t now = 0;
+  while (now <= end_ms) {
+    int64_t last_input = 0;
+    for (const int64_t input : inputs) {
+      if (input <= now) last_input = input;
+    }
+    const XIdleClock::Step step =
+        clock.Observe(now, static_cast<uint64_t>(now - last_input), false);
+    if (step.idle) reported.push_back(now);
+    if (step.next_ms == 0) {
+      // Time would stand still and the loop would never end.
+      ADD_FAILURE() << "asked to look again at once at " << now;
+      break;
+    }
+    now += step.next_ms;
+  }
+  return reported;
+}
+
+TEST(XIdleClockTest, ItsOwnTimerFindsEachPeriodOneWaitAfterTheLastInput) {
+  struct Case {
+    const char* name;
+    std::vector<int64_t> inputs;
+    std::vector<int64_t> expected;
+  };
+  const Case cases[] = {
+      {"no input", {}, {2000}},
+      {"input during the wait", {500}, {2500}},
+      {"input just after the report", {2100}, {2000, 4100}},
+      {"two periods", {500, 5000}, {2500, 7000}},
+      {"steady input",
+       {1500, 3000, 4500, 6000, 7500, 9000, 10500, 12000},
+       {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReportedAt(2000, c.inputs, 12000), c.expected) << c.name;
+  }
+}
+
 TEST(XIdleClockTest, ASuspendedScreenSaverIsNotIdle) {
   XIdleClock clock(2000);
   // Idle for 60 s against a wait of 2 s, so only the suspension holds the saver back.
@@ -230,6 +365,14 @@
   // The film ended and nobody touched anything: the saver may start.
   step = clock.Observe(12000, 62000, false);
   EXPECT_TRUE(step.idle);
+  step = clock.Observe(14000, 64000, false);
+  EXPECT_FALSE(step.idle) << "the same period again";
+  // Input at 17000 and a second film: held back, then reported once it ends.
+  step = clock.Observe(20000, 3000, true);
+  EXPECT_FALSE(step.idle);
+  EXPECT_EQ(step.next_ms, 2000u);
+  step = clock.Observe(22000, 5000, false);
+  EXPECT_TRUE(step.idle);
 }
 
 }  // namespace
